A run of crash_bench picks a random seed for the kill moments and prints it at the end, but the bench accepts no seed. When a record is lost, the printed number cannot be used to aim at the same moments again. Please add a `--seed S` option that takes any seed the bench can print and refuses a malformed one with the usage message, like the other numeric options. Without the option, the seed stays random. A run that exits 1 should also print the full command line that repeats it, including a folder given with `--folder`.

The bench sets `options.seed` from `std::random_device{}()` on every run and prints the value in the last summary line, after the seconds. That number has no way back in. The argument loop knows `--kills`, `--minutes` and `--folder`, and anything else reaches the final `else`, which prints the usage message and returns 2. So the output names the one input that would help to follow up a failure, and the program then refuses it.

This matters because of what the seed does. `CrashOptions` documents it as being for the kill moments, and a lost record is a fault that depends on when the kill lands. Someone who sees a loss after many kills wants to try those moments again, first with the same code and then with a fix. Today the only way to do that is to change the source and rebuild.

I do not want to promise more than a seed can give. The writer is a real process that is killed with SIGKILL, so its progress at a given moment depends on the scheduler and the disk. The same seed most likely gives the same drawn delays, but not the same byte being written when the signal arrives. The header comment should therefore say that a repeat aims at the same moments and may need a few tries.

For parsing, the obvious candidate is `readCount`, which already serves the two numeric options. It does not fit well, because it works in `long` and the seed is a `std::uint32_t`. The upper bound would have to be 4294967295, which a 32-bit `long` cannot hold. Switching to `strtoul` brings another trap, since it accepts "-1" and wraps it around. `std::from_chars` on a `std::uint32_t` has neither problem: it refuses a minus sign, reports a number that is out of range, and returns where it stopped. The file already relies on `std::filesystem`, so C++17 is available.

The accepted range has to be the whole range of the type, including 0. `std::random_device` can return 0, and the bench would print it, so a lower bound of 1 as used for the minutes would refuse a seed that the program itself reported. A small `readSeed` therefore accepts the text only when `from_chars` reports no error and has consumed all of it. With that, "0" and "4294967295" pass, while "", "12x", "-1" and "4294967296" are refused. A refused value falls through to the usage message and status 2, just as a bad `--minutes` value does.

No number can stand for "not given", because each 32-bit value is a valid seed. I therefore hold the option in a `std::optional<std::uint32_t>` and fall back to `std::random_device` when it is empty. The alternative is to draw the random seed first and let the option overwrite it. That would work too, but the optional keeps the choice in one visible expression where `options.seed` is set, and the random device is not consulted when a seed is given.

Accepting the seed is half of the need. A repeat also depends on the number of kills, the time limit and possibly the folder, and those may have scrolled away or been set in a script. For a run that ends with status 1, I want the bench to print the complete command. `repeatCommand` builds it from the kills, the minutes and the seed, and appends the folder when there is one. The folder is worth including because a fault may show on one file system and not on another. When the bench made a temp folder itself, its name is of no use in a repeat, so `main` passes an empty path in that case. Streaming an `fs::path` puts it in double quotes, which handles spaces. It does not protect every character that a shell treats specially, and I accept that for a bench.

The command should appear for both reasons behind status 1, a lost record and too few kills. A run that stops short may have hung at a particular moment, and the same seed is useful there as well. To avoid writing the condition twice, I store it in `passed` and use it for both the message and the return value. The condition keeps its two comparisons, so the exit statuses do not change. A passing run prints what it prints today, and a failing one gets one more line at the end.

Two inputs show the difference. At present, `crash_bench --seed 42` prints the usage message and returns 2. With the option, it runs with `options.seed` equal to 42 and the default 1000 kills and 20 minutes. If that run loses a record, the last line reads "repeat with: crash_bench --kills 1000 --minutes 20 --seed 42", indented like the failure lines above it. By contrast, `crash_bench --seed 12x` returns 2 both now and afterwards.

A check of this should pin down the boundaries of the seed, namely that 0 and 4294967295 are accepted and that 4294967296 and -1 give status 2. It should also confirm that the seed in the summary is the one passed in. The repeat line is easiest to provoke with far more kills than one minute allows, because that gives status 1 without needing a real fault in the store. Running it once with `--folder` and once without shows that the folder appears in the command only when the user named it.

@@ -1,18 +1,29 @@
 // crash_bench: the save path killed with SIGKILL a thousand times or more.
 //
-//   crash_bench [--kills N] [--minutes M] [--folder DIR]
+//   crash_bench [--kills N] [--minutes M] [--folder DIR] [--seed S]
 //
 // Prints the counts and exits 1 when any record was lost or the run could
-// not reach its kills within the time given.
+// not reach its kills within the time given; it then also prints the command
+// that repeats the run with the same seed.
+//
+// The seed is for the moments of the kills; without --seed a random one is
+// taken. The writer still runs at the pace of the machine, so a repeat aims
+// at the same moments and may need a few tries to meet the same fault.
 
 #include "tests/reliability/crash_harness.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,11 +41,35 @@
     return end != text && *end == '\0' && out >= low && out <= high;
 }
 
+// Takes any seed the bench can print, 0 included. readCount does not serve here: the largest seed
+// does not fit a 32-bit long. from_chars refuses a sign, a leading space and a number too big for
+// the type; out is set only when the whole text was a seed.
+bool readSeed(std::string_view text, std::optional<std::uint32_t>& out) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// The command line that repeats a run. folder is the one given with --folder, which may matter to
+// the fault through its file system, or empty when the run made a temp folder of its own.
+std::string repeatCommand(long kills, long minutes, const fs::path& folder, std::uint32_t seed) {
+    std::ostringstream command;
+    command << "crash_bench --kills " << kills << " --minutes " << minutes << " --seed " << seed;
+    // A path is streamed in double quotes, so one with spaces stays a single argument.
+    if (!folder.empty()) command << " --folder " << folder;
+    return command.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long kills = 1000;
     long minutes = 20;
+    // Empty without --seed; no number could say so, as every one is a valid seed.
+    std::optional<std::uint32_t> seed;
     fs::path folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -45,10 +80,13 @@
             ++i;
         } else if (arg == "--minutes" && hasValue && readCount(argv[i + 1], 1, 10000, minutes)) {
             ++i;
+        } else if (arg == "--seed" && hasValue && readSeed(argv[i + 1], seed)) {
+            ++i;
         } else if (arg == "--folder" && hasValue) {
             folder = argv[++i];
         } else {
-            std::cerr << "usage: crash_bench [--kills N] [--minutes M] [--folder DIR]\n";
+            std::cerr << "usage: crash_bench [--kills N] [--minutes M] [--folder DIR]"
+                         " [--seed S]\n";
             return 2;
         }
     }
@@ -70,7 +108,7 @@
     options.folder = folder;
     options.kills = static_cast<int>(kills);
     options.timeLimit = std::chrono::minutes(minutes);
-    options.seed = std::random_device{}();
+    options.seed = seed ? *seed : std::random_device{}();
     const auto started = std::chrono::steady_clock::now();
     const quorvane::reliability::CrashRun run = quorvane::reliability::runCrashTrial(options);
     const double seconds =
@@ -89,5 +127,12 @@
     for (const std::string& failure : run.failures) std::cout << "  " << failure << "\n";
     // The kills must match exactly: 999 of 1000 gives 1 even with nothing lost. Status 2 is kept
     // for bad arguments or no temp folder.
-    return run.lost == 0 && run.kills == options.kills ? 0 : 1;
+    const bool passed = run.lost == 0 && run.kills == options.kills;
+    if (!passed) {
+        // A temp folder made here is of no use to a repeat, so only a given one is named.
+        const fs::path given = temporary.empty() ? folder : fs::path();
+        std::cout << "  repeat with: " << repeatCommand(kills, minutes, given, options.seed)
+                  << "\n";
+    }
+    return passed ? 0 : 1;
 }
